Native functions called through a `Declare` often accept a null pointer for an argument the caller wants to omit, but a Basic program has no way to send one this way: passing Nothing always ends in a type mismatch. Let Nothing go to the callee as a null pointer when the argument is by reference with a numeric type, Currency or no declared type, or when it is a String, by value or by reference. The argument must still be Nothing after the call, and no write-back may be attempted. Nothing passed to a by-value number stays a type mismatch.

Today `push()` reads the value into a cell, sets `type_` to the declared type or, when there is none, to the cell's own type, and then switches on `type_` to fill a temporary. That works for anything that converts to the declared type. Nothing does not convert: in a `ValueCell` it is an object cell whose `obj.rep` is null, and the conversions in numeric.h treat objects as a type mismatch. So the argument fails before any pointer is added to `args`.

That is right for a by-value number, because there is no sensible number for Nothing. For a pointer argument it is a real gap. Many platform functions document a parameter as optional and take a null pointer to mean that it is omitted. The pusher supplies the address of a temporary it owns, so the callee sees a valid address even when the program means to give none. Nothing is the natural way to write this in Basic, and since it is an error today, giving it a meaning here takes no working call away.

Take Nothing passed by reference to an argument declared as Short. Under the present code `type_` becomes `kTypeShort`, the switch reaches `CellToShort(c)`, and that raises `TypeMismatch`. With the change, the cell is recognised as Nothing before the switch, `args.addPtr(nullptr)` adds one argument, and `push()` returns. The argument count still advances by one, so the arguments after it keep their positions. A Short value of 5 in the same place is not an object cell, so it takes the same path as before, and the callee gets the address of a temporary holding 5.

The second condition is whether the declaration allows a null pointer at all. Short, Long, Single, Double and Currency arguments are addresses only when `byRef` is set, so the answer for them is simply `byRef`. The same goes for an argument with no declared type: by reference, a null address is unambiguous, while by value nothing says that the callee wants a pointer. A String is passed as a buffer address in both modes, so it accepts Nothing either way. Any other declared code answers no and goes through the switch as it does now. In particular, a by-reference object argument would expect the address of an object pointer, and a null there means something different from an object that is Nothing.

I considered treating a null string, or an empty one, as a null pointer too. valuecell.h and valstring.h both say that a null string reads as an empty text, and existing programs may pass one and count on getting a buffer. Changing that would silently alter calls that work today, whereas Nothing has no such history. Declaring a new type code for optional pointers would reach into other files for the same effect.

The part that is easy to miss is `finish()`. It switches on `type_`, which is still set to the declared type, so without a guard it would go on to write back a temporary that `push()` never filled. That would at best store a stray value and at worst turn a successful call into an error, since an object value does not accept a number. A `null_` flag, assigned on every `push()`, lets `finish()` return at once. Because `push()` assigns it each time, using the pusher again with an ordinary value does not inherit the old answer.

The calling side in store/cdllfield.cpp asks each argument for its pusher through `getStackPusher()`, so it should need no change. Whether it looks at argument types before that point still has to be checked.

A test should push Nothing by reference as Short and as String in both modes, check that `args.at(0).p` is null with a count of 1, and check that `finish()` does not throw and leaves the value as Nothing. It should also pin that Nothing by value as Short still raises `TypeMismatch`, and that an ordinary Short by reference still gets a non-null address and is written back.

@@ -1,5 +1,8 @@
 // The default StackPusher: passes a Value to a native function through a temporary of
-// the declared type.
+// the declared type. The value Nothing has no such temporary: where the callee can take a
+// null pointer (a by-reference argument of a number type or of no declared type, a String
+// either way) it is passed as one, the usual way to omit an argument of an API function,
+// and nothing is written back after the call.
 #include <vector>
 
 #include "store/value.h"
@@ -15,6 +18,11 @@
     value_->getCell(c);
     type_ = declType ? declType : c->type;
     byRef_ = byRef;
+    null_ = isNothing(c) && takesNull(declType, byRef);
+    if (null_) {
+      args.addPtr(nullptr);
+      return;
+    }
     switch (type_) {
       case kTypeShort:
         temp_.s = CellToShort(c);
@@ -66,6 +74,7 @@
   }
 
   void finish() override {
+    if (null_) return;  // the callee had no temporary to write to: the value stays Nothing
     try {
       switch (type_) {
         case kTypeShort:
@@ -95,9 +104,32 @@
   }
 
  private:
+  // Whether c is the value Nothing (an object cell without an object).
+  static bool isNothing(const ValueCell& c) { return c.type == kTypeObject && !c.obj.rep; }
+
+  // Whether an argument declared this way may be a null pointer. By value only a String
+  // is known to be an address; an object argument by reference would need the address of
+  // an object pointer, which null is not.
+  static bool takesNull(unsigned char declType, bool byRef) {
+    switch (declType) {
+      case kTypeString:
+        return true;
+      case 0:  // no declared type
+      case kTypeShort:
+      case kTypeLong:
+      case kTypeFloat:
+      case kTypeDouble:
+      case kTypeCurrency:
+        return byRef;
+      default:
+        return false;
+    }
+  }
+
   Value* value_;  // the caller keeps it for the call (it may live on the stack)
   unsigned char type_ = 0;
   bool byRef_ = false;
+  bool null_ = false;  // Nothing was passed, as a null pointer
   union {
     int16_t s;
     int32_t l;
